The null-text rule in the websrv config test is written out twice inside `describe()`, once for single texts and once for list elements, so the two can drift apart. State the rule once and make `describe()` easier to read, with the same descriptions produced as today.

`describe()` turns one field of the captured record into a string, and two of its four cases carry their own logic. The `Kind::Text` case reads a `const char *` and substitutes `"<null>"` when it is null. The `Kind::List` case walks the `stringlist` and makes the same substitution for each `e->text`, wrapped in a `std::string` conversion inside the joining expression. If somebody changes the marker in one case and not in the other, a null text reads differently depending on the kind of field. The braced blocks also hide that the function is only a choice by `f.kind`.

I give the null rule its own small function, `text_or_null()`, and move the list walk into `join_texts()`, which uses it. Each case of `describe()` is then a single return. The platform's `stringlist_join` looks like a candidate for the walk, but it returns an allocator block that has to be freed and can be null on failure. That is a poor fit for a helper that only observes the record, so I keep the plain loop.

The results must not move. A null text field gives `"<null>"` before and after, and an empty one still gives `""`. A list of `index.var` followed by an element with a null text gives `index.var|<null>` both ways, and a null list still gives `""`. The separator still depends on `joined.empty()`, so a list whose first text is empty gets no leading `|`. That is the present behaviour and I leave it alone.

The comment above `describe()` has to follow the code: the remarks on null texts and null lists belong with the new helpers, while the warning that the caller's strings and lists must still exist stays where it is. No new test is needed, because the expected texts for the record's fields already pass through these cases and should hold unchanged.

@@ -69,6 +69,17 @@
     return 0;
 }
 
+// A null text becomes "<null>", which keeps it distinct from an empty one.
+std::string text_or_null(const char *text) { return text ? text : "<null>"; }
+
+// The texts of a list joined by "|". A null list gives "".
+std::string join_texts(const stringlist *list) {
+    std::string joined;
+    for (const stringlist *e = list; e; e = e->next)
+        joined += (joined.empty() ? "" : "|") + text_or_null(e->text);
+    return joined;
+}
+
 // Copying with memcpy lets a value be read at any offset without an aligned or correctly typed
 // object there. T must be trivially copyable.
 template <class T>
@@ -79,21 +90,12 @@
 }
 
 // Follows the record's pointers, so it has to run while the caller's strings and lists still
-// exist. A null text becomes "<null>", which keeps it distinct from an empty one, while a null
-// list gives "".
+// exist.
 std::string describe(const unsigned char *bytes, const Field &f) {
     const size_t at = offset_of(f);
     switch (f.kind) {
-    case Kind::Text: {
-        const char *text = read_at<const char *>(bytes, at);
-        return text ? text : "<null>";
-    }
-    case Kind::List: {
-        std::string joined;
-        for (const stringlist *e = read_at<const stringlist *>(bytes, at); e; e = e->next)
-            joined += (joined.empty() ? "" : "|") + std::string(e->text ? e->text : "<null>");
-        return joined;
-    }
+    case Kind::Text: return text_or_null(read_at<const char *>(bytes, at));
+    case Kind::List: return join_texts(read_at<const stringlist *>(bytes, at));
     case Kind::Word: return std::to_string(read_at<uint32_t>(bytes, at));
     case Kind::Byte: return std::to_string(bytes[at]);
     }
